The store search treats the whole query as one piece of text, so two words that sit in different places of an entry, or in another order, find nothing. It also ignores the platform and the "Por configurar" label, although both describe the entry.

Please let a query of several words match an entry when each word appears somewhere in it, platform and pending setup included. Text between double quotes should still be searched as one phrase, with an unclosed quote running to the end. Results should follow when an entry's state changes. Category filtering stays as it is.

The decision for each row is made in coincide. After the category check, it asks whether the complete consulta is a substring of the lowercased nombre, of the lowercased descripcion, or of one of the palabras. The query is never divided, so a space in it is just another character that has to be found at the same position in a single text.

That works for one word and is awkward for two. Take an entry with nombre "Clima", descripcion "El tiempo en tu ciudad", palabras holding "lluvia", plataforma Tienda::Pc, instalado true and conectado false. The query "lluvia" matches and so does "clima", but "lluvia clima" returns false, because no single text contains that sequence. The user typed a more precise query and lost the entry.

The second gap is the state. TiendaModel::estado yields "Por configurar" for an entry that is installed but not set up, and otherwise a platform text such as "PC y móvil". coincide looks at neither of them. With the entry above, "por configurar" returns false today, although that is exactly what estado returns for it. Finding the entries that still need setup is a natural thing to ask of this search.

I want to solve both gaps together, because they help each other: a query such as "clima configurar" only makes sense if words can match in different texts and the state is one of those texts. The rule becomes that every term of the query must appear in at least one text of the entry. For the example entry, "lluvia clima" gives the terms "lluvia" and "clima". The first is found in palabras and the second in nombre, so the result becomes true.

Requiring every term, and not just one, is deliberate. With an any-term rule, each extra word would widen the list, which is the opposite of what someone refining a search expects. It also keeps today's hits for ordinary queries: if a text contains "tiempo en" as a sequence, it contains "tiempo" and "en" separately, so whatever matches now as a run of words still matches.

Splitting into words does lose precision for people who really want a phrase, so I keep a way to ask for one. Text between double quotes stays a single term. Splitting the query at the quote character makes this simple, since the pieces with an odd index are the quoted ones. The query ciudad "en tiempo" is then false for the example entry, because its descripcion has "tiempo en" and not "en tiempo", while clima "tiempo en" is true.

The search probably runs while the user types, so a half-written quote needs a sensible meaning. If the closing quote is missing, the last piece still has an odd index and is treated as a phrase up to the end. A lone quote character produces only empty pieces, hence no terms, and coincide accepts every row of the category, just as it does for an empty consulta. That is better than emptying the list at the moment the quote is typed.

For the state, I search both the result of TiendaModel::estado and the platform text. Using estado alone would hide the platform of an entry that is waiting for setup, because the missing setup takes precedence there. Someone who types "pc" wants the entries that work on a PC whether or not they are configured. For the example entry, the lowercased texts therefore include "por configurar" and "pc", and both queries match.

This means that the platform texts are needed in two places, so the switch over plataforma moves out of estado into a small helper in the anonymous namespace. The strings remain identical, and estado still checks instalado and conectado first, so its results do not change. The header needs no new declaration, because all the helpers are local to this source file.

Making the search depend on the state has one consequence that deserves care: a row can start or stop matching without any change to the query. When conectado becomes true on the example entry, estado goes from "Por configurar" to "PC", and a search for "por configurar" must let it go. poner already emits dataChanged for each row whose state differs, after storing the new value. QSortFilterProxyModel evaluates filterAcceptsRow again for such rows, because its dynamicSortFilter property is on by default.

The row then leaves or enters the proxy through rowsRemoved or rowsInserted, and the constructor already connects both signals to revisarVacio. So vacio also follows when the last pending entry is set up. No new connection is needed, but the comments in poner and in the constructor should say that a state change can now cause this, since otherwise someone could treat that signal as purely cosmetic.

I considered normalising more in setConsulta, for example by collapsing inner spaces or storing the list of terms. I leave its behaviour alone. The consulta property is documented as trimmed and lowercased, QML probably binds to it, and removing the quotes there would lose information that coincide needs. coincide is also a public static function that takes the query as a plain string, so doing the split inside it gives direct calls and the filter the same rule. The split is repeated for each row, which is negligible for a catalogue of eleven entries.

Case handling keeps its present division of work: the entry's texts are lowercased during the comparison, and the query is expected to arrive in lower case. Accents are still compared literally, so "telefono" keeps relying on the search word that spells it without the accent. The category also remains a hard condition checked first, so no term can bring in an entry from another category.

Tests should pin down words in a different order and in different texts, a query in which one word matches and the other does not, a quoted phrase that respects order, an unclosed quote, and a lone quote. For the state, they should check that "por configurar" matches only while the entry is installed and not connected, and that "pc" matches a Tienda::Pc entry in both situations. One more case should go through the model: filter by "por configurar", call poner with conectado set to true on the matching entry, and expect its row to disappear and vacio to be signalled if it was the last one.

@@ -3,9 +3,12 @@
  * TiendaModel holds the list, and its poner replaces everything or only the rows whose state
  * changed; TiendaFiltro sits on top as a proxy and reads the entries straight from the model
  * instead of through roles. Its setters normalise the input, signal the change and then refilter,
- * and coincide makes the decision for each row.
+ * and coincide makes the decision for each row: the category has to fit and every term of the
+ * query has to appear in some text of the entry, its platform and pending setup included.
  */
 #include "integrations/tienda_model.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,50 @@
 {
     return a.id == b.id && a.instalado == b.instalado && a.conectado == b.conectado;
 }
+
+// The platform as the user reads it, both on the card and in the search.
+QString textoPlataforma(Tienda::Plataforma plataforma)
+{
+    switch (plataforma) {
+    case Tienda::Todos: return u"PC y móvil"_s;
+    case Tienda::Pc: return u"PC"_s;
+    case Tienda::Movil: return u"Móvil"_s;
+    }
+    return {};
+}
+
+// Splits a query into the terms that an entry must contain. Words are separated by spaces, and the
+// text between double quotes stays together as one term: `clima "tiempo en"` gives "clima" and
+// "tiempo en". An unclosed quote runs to the end of the query, so a phrase already counts as one
+// while it is being typed.
+QStringList terminos(const QString &consulta)
+{
+    QStringList resultado;
+    const QStringList tramos = consulta.split(u'"');
+    for (qsizetype i = 0; i < tramos.size(); ++i) {
+        const QString tramo = tramos.at(i).simplified();
+        if (tramo.isEmpty())
+            continue;
+        // The pieces alternate, starting outside the quotes, so the odd ones are the quoted ones.
+        if (i % 2 == 1)
+            resultado.append(tramo);
+        else
+            resultado.append(tramo.split(u' '));
+    }
+    return resultado;
+}
+
+// Everything the search looks at in an entry, in lower case. The state hides the platform while the
+// setup is missing, so the platform goes in separately: "pc" also finds an entry that is still to
+// be configured.
+QStringList textosBuscables(const IntegracionDef &d)
+{
+    QStringList textos{d.nombre, d.descripcion, TiendaModel::estado(d), textoPlataforma(d.plataforma)};
+    textos.append(d.palabras);
+    for (QString &texto : textos)
+        texto = texto.toLower();
+    return textos;
+}
 } // namespace
 
 // A list has no children, so any valid parent gets zero rows.
@@ -27,12 +74,7 @@
     // since there is nothing to configure.
     if (d.instalado && !d.conectado)
         return u"Por configurar"_s;
-    switch (d.plataforma) {
-    case Tienda::Todos: return u"PC y móvil"_s;
-    case Tienda::Pc: return u"PC"_s;
-    case Tienda::Movil: return u"Móvil"_s;
-    }
-    return {};
+    return textoPlataforma(d.plataforma);
 }
 
 QVariant TiendaModel::data(const QModelIndex &index, int role) const
@@ -91,7 +133,8 @@
             continue;
         _lista[i] = lista.at(i);
         // `PorConfigurar` and `Estado` are computed from the two flags, so they must be announced
-        // along with them.
+        // along with them. The search looks at the state too, and this signal is what makes
+        // TiendaFiltro decide again whether the row matches.
         Q_EMIT dataChanged(index(i), index(i), {Instalado, Conectado, PorConfigurar, Estado});
     }
 }
@@ -115,8 +158,9 @@
         _vacio = vacio();
         Q_EMIT vacioChanged();
     };
-    // A new filter reaches views as inserted or removed rows and a replaced list as a reset, so
-    // several signals lead to the same check.
+    // A new filter reaches views as inserted or removed rows, and so does a state change that makes
+    // an entry match the search or stop matching it. A replaced list arrives as a reset, so several
+    // signals lead to the same check.
     connect(this, &QAbstractItemModel::rowsInserted, this, revisarVacio);
     connect(this, &QAbstractItemModel::rowsRemoved, this, revisarVacio);
     connect(this, &QAbstractItemModel::modelReset, this, revisarVacio);
@@ -140,7 +184,8 @@
 void TiendaFiltro::setConsulta(const QString &texto)
 {
     // coincide lowercases the entry's texts but not the query, so that has to happen here: " GMail
-    // " becomes "gmail".
+    // " becomes "gmail". Double quotes and inner spaces are kept, because coincide needs them to
+    // tell the terms apart.
     const QString limpia = texto.trimmed().toLower();
     if (limpia == _consulta)
         return;
@@ -163,15 +208,21 @@
 
 bool TiendaFiltro::coincide(const IntegracionDef &d, const QString &consulta, const QString &categoria)
 {
-    // The category is a hard condition; after it, one hit in the name, the description or a search
-    // word is enough. With "Todas" and "telefono", the notifications entry misses on its name
-    // because of the accent in "Teléfono", but its word "telefono" matches.
+    // The category is a hard condition; after it, every term of the query needs a hit, but each one
+    // may find it in a different text: the name, the description, the state, the platform or a
+    // search word. With "Todas" and "telefono", the notifications entry misses on its name because
+    // of the accent in "Teléfono", but its word "telefono" matches.
     if (categoria != u"Todas"_s && categoria != d.categoria)
         return false;
-    if (consulta.isEmpty() || d.nombre.toLower().contains(consulta) || d.descripcion.toLower().contains(consulta))
+    // A query without terms, such as an empty one or a lone quote, does not narrow the list.
+    const QStringList buscados = terminos(consulta);
+    if (buscados.isEmpty())
         return true;
-    return std::any_of(d.palabras.cbegin(), d.palabras.cend(),
-                       [&consulta](const QString &p) { return p.toLower().contains(consulta); });
+    const QStringList textos = textosBuscables(d);
+    return std::all_of(buscados.cbegin(), buscados.cend(), [&textos](const QString &termino) {
+        return std::any_of(textos.cbegin(), textos.cend(),
+                           [&termino](const QString &texto) { return texto.contains(termino); });
+    });
 }
 
 bool TiendaFiltro::filterAcceptsRow(int fila, const QModelIndex &padre) const
